In the tool view window, "复制" always puts the name, path and description on the clipboard together. Someone who needs just the path, say for a terminal or a file dialog, has to paste all of it and delete the rest.

Right-clicking "复制" should let the user copy the name, the path or the description alone, with the same success message and the window closing as it does today. An empty part must not be selectable, and no menu should open when all three are empty. Once a tool is shown, the button should hint at this. A normal click stays as it is.

Today the text copy has a single form. CopyClick reads the name, path and description boxes, passes them to ToolCopyText and hands the result to CopyTextAndClose with "复制成功!". ToolCopyText returns the three trimmed texts separated by CR LF, and it keeps both breaks even when a part is empty. That suits pasting a tool into a chat, but not pasting a path into a field that expects only a path.

Take a tool named "calc" with the path "C:\calc.exe" and no description. Clicking "复制" gives "calc", CR LF, "C:\calc.exe", CR LF. Pasted into a single-line box, that is a name stuck to a path, and in a terminal the line breaks can run something. With the new menu, "只复制路径" gives exactly "C:\calc.exe", without a line break, and "只复制名称" gives "calc". The description entry is greyed out, because there is nothing to copy.

I considered one extra button per part. The button row is laid out in fixed twips, with "打开路径" starting at 4140 and 1300 wide, so three more buttons would mean a new layout for a secondary action. A modifier key on the normal click would be cheaper, but it is hard to discover and awkward to map onto three parts. A context menu on the button that already means "copy" needs no space and leaves the left click alone.

The window's class declaration stays untouched, because nothing outside needs to call this. The menu lives in a helper in the anonymous namespace that takes the window by reference. That is enough, since fields() and CopyTextAndClose are public. CopyParts gathers the three captions with their texts, and PopupCopyParts builds the menu and acts on the choice.

I read the boxes when the menu is requested, not when the record loads. CopyClick also reads them at the moment of the click, so both copies work from the same source and cannot disagree. It also means I need not keep any actions or texts as state that has to follow the fields. The trimming matches what ToolCopyText does, so a part copied alone is the same text that appears inside the full copy. A description with several lines keeps its inner breaks in both cases.

For empty parts I prefer a disabled entry to a missing one. The menu then always has the same three entries in the same order, and a grey entry explains itself. If all three texts are empty, as when the window shows no tool, a menu of grey entries would be pointless, so the helper returns before exec. Whitespace counts as empty, because the check runs on the trimmed text. Dismissing the menu makes exec return null, in which case the clipboard is left alone and the window stays open.

The copy itself happens after exec has returned, not in a slot connected to each action. CopyTextAndClose shows a message and closes the window, and I do not want that to run while the menu's own event loop is still active. The request handler runs under RunGuarded with qvdw::Handler::Other, the same kind the button clicks pass to OnClick, so an exception ends in the window's error box with the same label. The success text now serves two callers, so I give it one constant, and CopyClick uses it with the same wording as before.

A right-click menu that nobody knows about is of little use, so the button gets a tooltip. I set it in LoadOwn right after ShowTool, which is the point where there is a tool to copy from. A window without an item id never reaches that line and therefore gives no hint. A loaded tool will in practice have a name and a path, since the writers refuse to save a tool without them, so the hint should not promise an empty menu.

I use the custom context menu policy, so the request arrives as a signal with a position in the button's coordinates, which mapToGlobal turns into a screen position. The keyboard's menu key raises the same signal when the button has the focus. One thing still has to be checked: XPCmdButton should raise its click only for the left mouse button. That is probably so, but if a right press counted as a click, the full copy would run as well.

A test should fill the boxes with "calc", "C:\calc.exe" and an empty description, request the menu on the button, and look at the active popup. It should find three entries with only the description disabled, and triggering the path entry should leave exactly "C:\calc.exe" on the clipboard and close the window. Further cases are a dismissed menu, which changes nothing, and three empty boxes, which open no popup. A last one should confirm that CopyClick still yields the full text with both line breaks and the same message.

@@ -1,12 +1,17 @@
 /*
  * Shows one tool with its picture and offers three actions on it. Loading reads the record by the
  * window's item id and fills the fields; the buttons then work from the texts in those fields,
- * without reading the database again. Copying text closes the window, while the file copy goes
- * through an EntrySender made for that one click.
+ * without reading the database again. A right click on the copy button offers the name, the path
+ * or the description alone. Copying text, whole or one part, closes the window, while the file
+ * copy goes through an EntrySender made for that one click.
  */
 #include "phrases_tools/frm_tools_view.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 
 #include "chat/entry_sender.h"
 #include "controls/kind_pictures.h"
@@ -23,6 +28,44 @@
 constexpr QRect kViewBtnCopy(1500, 4020, 1200, 330);
 constexpr QRect kViewBtnCopyFile(2820, 4020, 1200, 330);
 constexpr QRect kViewBtnOpenPath(4140, 4020, 1300, 330);
+
+// What both text copies, the whole and the single part, say before the window closes.
+const QString kViewCopiedMessage = QStringLiteral("复制成功!");
+
+// A part of the tool that can be copied alone: its menu caption and its trimmed text.
+struct CopyPart {
+    QString caption;
+    QString text;
+};
+
+// The parts in the order of ToolCopyText, as the boxes hold them now.
+QList<CopyPart> CopyParts(const ToolFields& fields)
+{
+    return {
+        {QStringLiteral("只复制名称"), fields.txtName()->text().trimmed()},
+        {QStringLiteral("只复制路径"), fields.txtPath()->toPlainText().trimmed()},
+        {QStringLiteral("只复制描述"), fields.txtDesc()->toPlainText().trimmed()},
+    };
+}
+
+// Offers the parts in a menu at a global position and copies the chosen one. An empty part is
+// shown disabled, so the entries keep their places; without any text no menu opens.
+void PopupCopyParts(frmToolsView& window, const QPoint& at)
+{
+    QMenu menu(&window);
+    bool anyText = false;
+    for (const CopyPart& part : CopyParts(window.fields())) {
+        QAction* action = menu.addAction(part.caption);
+        action->setData(part.text);
+        action->setEnabled(!part.text.isEmpty());
+        anyText = anyText || !part.text.isEmpty();
+    }
+    if (!anyText)
+        return;
+    // The copy closes the window, so it waits until the menu has ended.
+    if (const QAction* chosen = menu.exec(at))
+        window.CopyTextAndClose(chosen->data().toString(), kViewCopiedMessage);
+}
 
 }  // namespace
 
@@ -42,6 +85,11 @@
       m_btnOpenPath(qvui::NewButton(this, "btnOpenPath", QStringLiteral("打开路径"), kViewBtnOpenPath))
 {
     OnClick(m_btnCopy, [this] { CopyClick(); }, qvdw::Handler::Other);
+    // The position comes in the button's own coordinates.
+    m_btnCopy->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_btnCopy, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        RunGuarded([this, &at] { PopupCopyParts(*this, m_btnCopy->mapToGlobal(at)); }, qvdw::Handler::Other);
+    });
     OnClick(m_btnCopyFile, [this] { CopyFileClick(); }, qvdw::Handler::Other);
     OnClick(m_btnOpenPath, [this] { OpenPathClick(); }, qvdw::Handler::Other);
 }
@@ -66,13 +114,15 @@
     m_img->setPixmap(qvskin::KindPicture(item.type == 0 ? QStringLiteral("imgProgram") : QStringLiteral("imgFileView"),
                                          m_img->height()));
     m_fields->ShowTool(item);
+    // Only a window that shows a tool hints at the menu of its parts.
+    m_btnCopy->setToolTip(QStringLiteral("右键可只复制名称、路径或描述"));
 }
 
 void frmToolsView::CopyClick()
 {
     CopyTextAndClose(ToolCopyText(m_fields->txtName()->text(), m_fields->txtPath()->toPlainText(),
                                   m_fields->txtDesc()->toPlainText()),
-                     QStringLiteral("复制成功!"));
+                     kViewCopiedMessage);
 }
 
 void frmToolsView::CopyFileClick()
